Pressing DEFAULT on a 0x6481, 0x6491, 0x6620 or 0x6461 resets settings word 25 in the working record, but the eighth unit of the key-63 block keeps its old value there. DEFAULT should reset that unit too, so that the working record matches the defaults.

For the products 0x6481, 0x6491, 0x6620 and 0x6461, AdjustWord1Products sets word 25 of the defaults to 4 and puts 4 into the high half of word 29, which is the eighth unit of the key-63 block. ApplyPageDefaults then hands the defaults to the page with working.CopyFrom(defaults, FALSE). CopyFrom is declared to copy words 0 to 25 and 30 to 56 and to keep words 26 to 29 of its target. The new word 25 therefore reaches working, while the new eighth unit stays behind in defaults.

Suppose word 29 of working is 0x00070002 when DEFAULT is pressed on a 0x6481 whose word 29 is sent by the save. Under the present lines it is still 0x00070002 afterwards, although defaults holds 4 in the high half. With the unit carried over it becomes 0x00040002. On a product outside the four, the same word stays 0x00070002 in both cases.

Widening CopyFrom is the wrong place, because keeping words 26 to 29 is its documented contract and other callers probably rely on it. Copying word 29 whole is wrong too: its low half holds another unit of the block, and the defaults have no chosen value for it. I therefore copy just the high half, after CopyFrom, and just for the four products. A shared id check serves both the branch that sets the unit and the copy, so the two cannot drift apart. I take the value from defaults instead of writing 4 again, because AdjustDefaultSettings finally restores the device's own value in any word the save does not send. If word 29 is ever among those words, working receives the device's value, as it should.

A test should start with different high halves in working and defaults, call ApplyPageDefaults for one of the four ids, and check that the high half becomes 4 while the low half of working survives. A second case with another product id should show word 29 of working untouched.

@@ -145,6 +145,19 @@
     return true;
 }
 
+// Products whose defaults set the eighth unit of the key-63 block, the high half of word 29.
+bool HasKey63EighthUnitDefault(int id)
+{
+    return IsOneOf(id, {0x6481, 0x6491, 0x6620, 0x6461});
+}
+
+// Copies the high half of word 29 and keeps the target's low half: 0x00070002 with a source of
+// 0x00040000 becomes 0x00040002.
+void CopyKey63EighthUnit(DeviceSettings& target, const DeviceSettings& source)
+{
+    target.m_settings[29] = (target.m_settings[29] & 0xFFFF) | (source.m_settings[29] & ~0xFFFF);
+}
+
 bool AdjustWord1Products(DeviceSettings& s, const DeviceSettings& device, int id)
 {
     // The only branch here that also keeps word 4.
@@ -180,12 +193,12 @@
         Keep(s, device, {1});
         Word1EqualizerSwitchesVox(s);
     }
-    else if (IsOneOf(id, {0x6481, 0x6491, 0x6620, 0x6461}))
+    else if (HasKey63EighthUnitDefault(id))
     {
         Keep(s, device, {1});
         // Word 25 is set whole, with none of the device's value kept.
         s.m_settings[25] = 4;
-        // The eighth unit of the key-63 block.
+        // The eighth unit of the key-63 block; ApplyPageDefaults carries it to the working record.
         s.m_settings[29] = (s.m_settings[29] & 0xFFFF) | (4 << 16);
     }
     else if (IsOneOf(id, {0x5596, 0x5580, 0x5570}))
@@ -307,4 +320,7 @@
     // defaults is changed in place before the copy, so both records hold the adjusted values
     // afterwards.
     working.CopyFrom(defaults, FALSE);
-}
+    // CopyFrom keeps the target's words 26 to 29, so the eighth unit is copied on its own.
+    if (HasKey63EighthUnitDefault(productId))
+        CopyKey63EighthUnit(working, defaults);
+}
